The information sheet of a barcode set prints each configuration parameter and each label line on one row. When such a text is wider than the page, its middle is replaced by an ellipsis, so the printed sheet loses words the operator typed, even if much of the page below is empty.

Let these texts continue on further rows, up to three rows each, as long as the sheet still fits on its page. Continuation rows should be recognisable as such. File names and project names stay on one shortened row, and sheets whose texts already fit must look as they do today.

PaintBarcodeSheet writes its text blocks through SheetWriter::line, which draws exactly one row per call. The text is passed through elidedText with Qt::ElideMiddle, limited to px(m_right - m_left), and m_y then moves down by a fixed advance. Whatever does not fit between the margins is replaced by an ellipsis and is lost on paper.

That behaviour suits a path. The comment in line gives the reason: the start and the file name both stay readable. It does not suit the entries of sheet.pEtykieta, which are free text, or the five parameters from pTryb to pPauza, which are sentences rather than paths. In such a text the middle matters as much as the ends, and a reader of the printed sheet cannot recover it.

So I want two ways of writing. The line method stays as it is for headings, for configFileName, for the projects and for the note about their number. A new paragraph method takes the parameters and the label lines. I could give line a flag, but then every call would have to explain itself with a bare true or false, while two method names say which texts may wrap.

For finding the break positions I prefer QTextLayout to splitting at spaces by hand. The sheet is used with several languages, Chinese among them, and a text without spaces would defeat a split on u' '. With WrapAtWordBoundaryOrAnywhere, Qt breaks between words where it can and inside a word where it has to. The layout gets the painter's device, just as the metrics do, so the widths are measured at the resolution that is painted.

A wrapped label line raises a question of reading. The label consists of four separate lines, and a continuation that starts at the left margin looks exactly like the next label line. I therefore indent continuation rows by ContinuationIndentMm, which is 5 mm. The available width of those rows shrinks by the same 5 mm, so that they still end at the right margin.

The other risk is the height. Today the blocks take a predictable number of millimetres, because every advance is fixed. Unlimited wrapping could push the project list off the bottom of the page, which would be worse than an ellipsis. I therefore calculate what the blocks need when each text takes one row, subtract that from the page height, and allow only as many additional rows as fit into the remainder.

BlocksHeightMm does that calculation: four rows of 7 mm, two gaps of 6 mm, and one 6 mm row for each parameter, label line, project and note. With four projects and the note there are fourteen such rows, so the total is 28 + 84 + 12 = 124 mm. For the calculation and the painting to agree, the advances 7 and 6 become the named constants HeadRowMm, RowMm and BlockGapMm, used by both. Their values are the ones the blocks use now, so the spacing does not move.

As an example, take a page 297 mm high, with blocksTopMm at 66 and a Margin of 15. The blocks end at 190 mm without wrapping, which leaves 92 mm and therefore 15 spare rows. On a page that is only 210 mm high, 5 mm remain, which is less than one row. No spare rows are granted there, and paragraph falls back to line, so that page looks as it does now.

Spare rows are handed out in reading order, so one enormous parameter could use them all before the label is reached. MaxTextRows limits any single text to three rows, meaning at most two additional ones. A text that needs more than its allowance has its remainder elided in the last row, again in the middle. The beginning and the end therefore survive, as they do today, and much more of the text in between is printed.

Now a concrete label line. Suppose the first entry of pEtykieta is 3000 pixels wide and the writer's full width is 2126 pixels. At present it becomes one row of at most 2126 pixels with an ellipsis, and the second label line follows 6 mm lower. With paragraph, the first row holds the words that fit into 2126 pixels, the remaining words go on an indented row 6 mm below, and the second label line starts 12 mm below the first. Everything after it also moves down by 6 mm, and m_spareRows drops by one.

A short text such as "Łódź" must not change at all. paragraph therefore first asks elidedText whether it would alter the text, and if it would not, the text goes to line. Using the same function that line uses matters here: a separate width comparison could disagree at the boundary and wrap a text that is printed whole today. An empty label line takes the same route and still occupies its single row.

The rows that QTextLayout produces are drawn without being elided again. Such a row can end with the space at which it was broken, and if elidedText counts that space, it could put an ellipsis into a row whose words fit. Only the remainder in the last permitted row goes through elidedText. The drawing itself moves into a small private drawRow, so line and paragraph share the baseline calculation and the font handling.

Some unusual devices need a thought too. If a device reports a height of 0 mm, the spare height is negative; setSpareRows raises the resulting count to zero, and every text stays on one row. The loop in WrapText cannot run away either, because it stops after maxRows - 1 rows even if the width is absurdly small. For callers, the signature of PaintBarcodeSheet and the returned TSheetLayout stay the same, and the text blocks do not touch layout. The dialog that paints the sheet needs no adjustment.

A test should paint two tall pages that differ only in one long label line and check that the indented row below it contains ink and that the project block starts lower. It should also paint that long line on a page without spare height and check that the project block stays where it is with a short line. A third case should fill all nine wrapping texts with very long content and check that nothing is drawn in the bottom margin. Comparing positions in this way keeps the test independent of the font that the system finds.

@@ -4,8 +4,9 @@
  * most four project names into a TBarcodeSheet. PaintBarcodeSheet draws a title, then the EAN-13
  * bars and digits from Ean13Pattern, then the configuration, label and project blocks. Text goes
  * through SheetWriter, which keeps a vertical position in millimetres and turns it into device
- * pixels. IsGuardModule is shared by the sheet and the preview, so guard bars are drawn longer in
- * both.
+ * pixels. Paths are elided to one row; the parameters and the label lines wrap while the page has
+ * rows to spare. IsGuardModule is shared by the sheet and the preview, so guard bars are drawn
+ * longer in both.
  */
 #include "job/barcodesheet.h"
 
@@ -15,6 +16,10 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +36,52 @@
     return font;
 }
 
+// Vertical advances of the text blocks, in millimetres.
+constexpr double HeadRowMm = 7.0; // a block's heading, and the configuration file name
+constexpr double RowMm = 6.0;
+constexpr double BlockGapMm = 6.0;
+
+// Continuation rows are indented, so that they do not pass for the next label line.
+constexpr double ContinuationIndentMm = 5.0;
+// The most rows one text may take, so that a single long text does not use up the page.
+constexpr int MaxTextRows = 3;
+
+// Breaks text into at most maxRows rows, between words where possible. The first row is at most
+// firstWidth pixels wide, the others nextWidth. What is left for the last row is elided to fit.
+QStringList WrapText(const QString &text, const QFont &font, QPaintDevice *device, double firstWidth,
+                     double nextWidth, int maxRows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    int end = 0;
+    layout.beginLayout();
+    while (rows.size() < maxRows - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(rows.isEmpty() ? firstWidth : nextWidth);
+        rows += text.mid(row.textStart(), row.textLength());
+        end = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+
+    if (end < text.size()) {
+        const QFontMetricsF metrics(font, device);
+        rows += metrics.elidedText(text.mid(end), Qt::ElideMiddle, nextWidth);
+    }
+    return rows;
+}
+
 // Lays text out top to bottom in millimetres, converted to device pixels.
 class SheetWriter
 {
 public:
     // left and right are margins in millimetres from the page's left edge; together they set the
-    // width every line is elided to.
+    // width that line() elides to and paragraph() wraps to.
     SheetWriter(QPainter &painter, double pixelsPerMm, double left, double right)
         : m_painter(painter)
         , m_mm(pixelsPerMm)
@@ -50,27 +95,58 @@
     void skip(double mm) { m_y += mm; }
     double y() const { return m_y; }
 
-    // m_y is the top of the line, so the baseline is placed one ascent lower. The advance is a
-    // fixed number of millimetres, not the font's height, so the spacing of blocks stays the same
-    // whatever font is found.
+    // How many continuation rows all paragraphs together may add; less than none counts as none.
+    void setSpareRows(int rows) { m_spareRows = std::max(rows, 0); }
+
+    // Writes text on one row. The advance is a fixed number of millimetres, not the font's height,
+    // so the spacing of blocks stays the same whatever font is found.
     void line(const QString &text, const QFont &font, double advanceMm)
     {
-        m_painter.setFont(font);
         const QFontMetricsF metrics(font, m_painter.device());
         const double width = px(m_right - m_left);
         // Eliding in the middle keeps both the start and the file name of a long path visible on
         // one line.
-        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
-        m_painter.drawText(QPointF(px(m_left), px(m_y) + metrics.ascent()), shown);
+        drawRow(metrics.elidedText(text, Qt::ElideMiddle, width), font, 0);
         m_y += advanceMm;
     }
 
+    // Writes text on rows of RowMm, wrapping it as far as the spare rows allow. A text that fits
+    // on one row, or finds no spare row, is written as line() does.
+    void paragraph(const QString &text, const QFont &font)
+    {
+        const QFontMetricsF metrics(font, m_painter.device());
+        const double width = px(m_right - m_left);
+        const int maxRows = std::min(MaxTextRows, 1 + m_spareRows);
+        if (maxRows == 1 || metrics.elidedText(text, Qt::ElideMiddle, width) == text) {
+            line(text, font, RowMm);
+            return;
+        }
+        const QStringList rows = WrapText(text, font, m_painter.device(), width,
+                                          width - px(ContinuationIndentMm), maxRows);
+        double indentMm = 0;
+        for (const QString &row : rows) {
+            drawRow(row, font, indentMm);
+            m_y += RowMm;
+            indentMm = ContinuationIndentMm;
+        }
+        m_spareRows -= int(rows.size()) - 1;
+    }
+
 private:
+    // m_y is the top of the row, so the baseline is placed one ascent lower.
+    void drawRow(const QString &shown, const QFont &font, double indentMm)
+    {
+        m_painter.setFont(font);
+        const QFontMetricsF metrics(font, m_painter.device());
+        m_painter.drawText(QPointF(px(m_left + indentMm), px(m_y) + metrics.ascent()), shown);
+    }
+
     QPainter &m_painter;
     double m_mm;
     double m_left;
     double m_right;
     double m_y = 0;
+    int m_spareRows = 0;
 };
 
 // Modules are numbered from 1: 1–3 are the start guard, 46–50 the centre guard, and 93 and above
@@ -95,6 +171,16 @@
         centred(code[i], bars.left() + (3 + 7 * (i - 1) + 3.5) * module);
     for (int i = 7; i <= 12; ++i)
         centred(code[i], bars.left() + (50 + 7 * (i - 7) + 3.5) * module);
+}
+
+// The height of the configuration, label and project blocks when every text takes one row.
+double BlocksHeightMm(const TBarcodeSheet &sheet)
+{
+    // Five parameters, the label lines, the projects and the note on their number.
+    const double rows = 5.0 + double(sheet.pEtykieta.size()) + double(sheet.projects.size())
+        + (sheet.pIloscProjektow.isEmpty() ? 0 : 1);
+    // Three headings and the configuration file name; two gaps between the three blocks.
+    return 4 * HeadRowMm + rows * RowMm + 2 * BlockGapMm;
 }
 
 } // namespace
@@ -166,22 +252,27 @@
         DrawDigits(painter, sheet.pKodKreskowy, layout.bars, layout.module);
     }
     // 12 mm below the bars leaves room for the digits before the configuration block.
-    writer.moveTo(barsTopMm + BarHeightMm + 12);
-
-    writer.line(text("arkuszKonfiguracja"), bold, 7);
-    writer.line(sheet.configFileName, normal, 7);
+    const double blocksTopMm = barsTopMm + BarHeightMm + 12;
+    writer.moveTo(blocksTopMm);
+    // Only the height the blocks leave free above the bottom margin goes to wrapped texts, so
+    // wrapping never pushes the project list off the page.
+    const double spareMm = device->heightMM() - Margin - (blocksTopMm + BlocksHeightMm(sheet));
+    writer.setSpareRows(int(spareMm / RowMm));
+
+    writer.line(text("arkuszKonfiguracja"), bold, HeadRowMm);
+    writer.line(sheet.configFileName, normal, HeadRowMm);
     for (const QString &line : {sheet.pTryb, sheet.pSzybkosc, sheet.pMoc, sheet.pCzasRozgrz, sheet.pPauza})
-        writer.line(line, normal, 6);
-    writer.skip(6);
-    writer.line(text("arkuszEtykieta"), bold, 7);
+        writer.paragraph(line, normal);
+    writer.skip(BlockGapMm);
+    writer.line(text("arkuszEtykieta"), bold, HeadRowMm);
     for (const QString &line : sheet.pEtykieta)
-        writer.line(line, normal, 6);
-    writer.skip(6);
-    writer.line(text("arkuszProjekty"), bold, 7);
+        writer.paragraph(line, normal);
+    writer.skip(BlockGapMm);
+    writer.line(text("arkuszProjekty"), bold, HeadRowMm);
     for (const QString &project : sheet.projects)
-        writer.line(project, normal, 6);
+        writer.line(project, normal, RowMm);
     if (!sheet.pIloscProjektow.isEmpty())
-        writer.line(sheet.pIloscProjektow, normal, 6);
+        writer.line(sheet.pIloscProjektow, normal, RowMm);
     painter.restore();
     return layout;
 }
